Some numbers in a receiver description are silently taken for a different number than the one written. A duration too long for its millisecond count, such as 99999999999999999999h, is accepted as zero or some other wrong time instead of being refused. A product id written in plain digits with a leading zero is read as octal, so 010 becomes 8 and 089 is rejected. A duration too large to represent should be rejected as invalid, and plain digits in an id should be read as decimal. Otherwise the simulator runs with settings nobody asked for. Ids with a 0x prefix and ordinary durations must keep their present values.

The two faults are of one kind: a string passes the syntax check, the conversion to an integer goes wrong or means something unexpected, and the parser still reports success. A rejected value costs the user one retry, but a misread value starts a simulation that behaves differently from the description, with no message. So I treat both as one job, namely that digits are either read as written or refused.

In `parseDuration` the pattern allows any number of digits in each group, but the conversions never check their result. `toLongLong` is called without its `ok` argument, and it returns 0 when the digits do not fit in 64 bits. With "99999999999999999999h" the hours group therefore contributes 0, the sum is 0, and the function returns true with `ms` at 0. With "99999999999999999999h30m" the hours vanish in the same way and the result is 1800000 ms, which looks like a perfectly reasonable half hour.

Digits that do fit can fail one step later. The hours are multiplied by 3600 and the whole sum by 1000 with no check, so 10000000000000000h already overflows a signed 64-bit integer, which is undefined behaviour. The plain seconds form has its own variant: it goes through `toDouble` and `qRound64`, and for twenty nines the product is about 1e23, far outside what `qint64` can hold. That conversion is undefined too, and in practice it may well give a negative number.

An upper bound in the caller does not catch any of this, because the wrong value is usually small or negative. The command line code compares `options.lingerMs` with `MAX_LINGER_MS` after a successful `parseDuration`, and 0 passes that comparison easily. The receiver keys probably compare against limits such as `MAX_LIFE_MS` in the same manner. A negative result is worse still, since `UnitConfig::FOREVER` is -1 and negative values can carry a special meaning.

I could limit the number of digits in the pattern, but that would also refuse harmless leading zeros, and the right digit count differs for each unit. I could also give `parseDuration` a maximum, but its callers have different limits and its signature is public. The function only needs to promise that when it returns true, `ms` is the duration that was written. Then the comparisons in the callers are correct as they stand.

So I add a small helper, `addUnits`, which converts one group of digits, checks `ok`, and compares the count with the room left in `qint64` divided by the size of the unit. Because it compares before multiplying, the check itself cannot overflow. An empty group adds nothing, which is what a unit left out of the text needs. Each group is passed with its unit in milliseconds, so hours use 3600000 and minutes 60000.

For the decimal form I drop the floating-point step and capture the decimals in a group of their own. The pattern allows at most three of them, so padding them on the right to three digits gives whole milliseconds. "1.5" gives 1500 today through 1.5 * 1000.0, and it gives 1000 plus 500 afterwards. "1.05" becomes 1000 plus 050, which is 1050. The accepted syntax stays the same, and `qRound64` is no longer needed because nothing is rounded. The extra group shifts hours, minutes and seconds to captures 3, 4 and 5, so those numbers have to move together.

One detail changes for a caller that looks at `ms` after a failure. Today it is overwritten even when the function returns false, whereas I collect the sum in a local variable and assign it only on success. A failed call then leaves the previous value in place, which is safer than a partial sum. The linger check treats false as a failure before it looks at the value, so it does not depend on the old behaviour.

In `parseId` the cause is base 0 in `toUInt`, which follows the C convention: 0x means hexadecimal and a leading zero means octal. For "010" it yields 8, and for "089" the conversion fails because 8 and 9 are not octal digits. The base was presumably chosen for the sake of 0x, so I do not want to use base 10 throughout. Instead, a value made of digits alone is converted in base 10, and anything else still goes through base 0. "010" then gives 10, "089" gives 89 and "0x10" remains 16. The comparison with `MAX_U16` stays as it is.

Tests should pin down that "99999999999999999999h", the same digits without a unit, and "10000000000000000h" are all refused, and that a failed call leaves `ms` alone. They should also check that "1.5", "1.05", "2h30m" and "90" give 1500, 1050, 9000000 and 90000 ms. For ids, "010", "089" and "0x10" cover the two paths. An existing test that expects an octal id would contradict the new rule. I think that is unlikely, but it is worth checking.

@@ -3,6 +3,7 @@
 #include "recording.h"
 
 #include <algorithm>
+#include <limits>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -13,6 +14,22 @@
 constexpr int MAX_DESCRIPTION = 200;
 // Timers count milliseconds in an int; no battery lasts anywhere near that.
 constexpr qint64 MAX_LIFE_MS = 500LL * 3600 * 1000;
+
+// Adds as many units of `unitMs` milliseconds to `ms` as `digits` says; no
+// digits, for a unit the text leaves out, add nothing. False, with `ms` as it
+// was, when the count or the sum is too large to represent.
+bool addUnits(const QString& digits, qint64 unitMs, qint64& ms)
+{
+    if (digits.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // Compared before multiplying, so that nothing here can overflow.
+    if (!ok || count > (std::numeric_limits<qint64>::max() - ms) / unitMs)
+        return false;
+    ms += count * unitMs;
+    return true;
+}
 
 // Splits at commas that are not escaped, and removes the escapes.
 QStringList splitFields(const QString& arg)
@@ -36,8 +53,12 @@
 
 bool parseId(const QString& value, UnitConfig& config)
 {
+    // Base 0 knows 0x, but takes a leading zero for octal: digits alone are
+    // decimal here, as in every other key.
+    static const QRegularExpression decimal(QStringLiteral("^\\d+$"));
+    const int base = decimal.match(value).hasMatch() ? 10 : 0;
     bool ok = false;
-    config.productId = value.toUInt(&ok, 0);
+    config.productId = value.toUInt(&ok, base);
     return ok && config.productId <= MAX_U16;
 }
 
@@ -170,12 +191,21 @@
     // Seconds with up to three decimals, or whole numbers with units, largest
     // first: 90, 1.5, 2h30m, 45m, 10s.
     static const QRegularExpression pattern(
-        QStringLiteral("^(?:(\\d+(?:\\.\\d{1,3})?)|(?:(\\d+)h)?(?:(\\d+)m)?(?:(\\d+)s)?)$"));
+        QStringLiteral("^(?:(\\d+)(?:\\.(\\d{1,3}))?|(?:(\\d+)h)?(?:(\\d+)m)?(?:(\\d+)s)?)$"));
     const QRegularExpressionMatch match = pattern.match(text);
-    const qint64 seconds = match.captured(2).toLongLong() * 3600 +
-                           match.captured(3).toLongLong() * 60 + match.captured(4).toLongLong();
-    ms = qRound64(match.captured(1).toDouble() * 1000.0) + seconds * 1000;
-    return !text.isEmpty() && match.hasMatch();
+    if (text.isEmpty() || !match.hasMatch())
+        return false;
+    // Filled up to three digits, the decimals are milliseconds: ".5" is 500.
+    const QString decimals = match.captured(2).leftJustified(3, QLatin1Char('0'));
+    qint64 total = 0;
+    if (!addUnits(match.captured(1), 1000, total) || !addUnits(decimals, 1, total) ||
+        !addUnits(match.captured(3), 3600 * 1000, total) ||
+        !addUnits(match.captured(4), 60 * 1000, total) ||
+        !addUnits(match.captured(5), 1000, total)) {
+        return false;
+    }
+    ms = total;
+    return true;
 }
 
 bool parseReceiverArg(const QString& arg, UnitConfig& config, QString& error, int port)
